The exports for the task and device log rings take 32-bit task and manager numbers of which only the low 16 bits count. Today that rule is applied separately wherever a ring is looked up, and the four manager-side alloc and free exports have to apply it themselves. Leaving it out somewhere would still compile and would address the wrong number. Please rework the file so that a caller's number is reduced once, when the ring is named, and the lookups cannot be given an unreduced one. Callers must see the same results as before.

The contract here is that a task or manager number arrives as a 32-bit value and only its low 16 bits count. `number_of` implements this with a cast to `std::int16_t`, so 0x00010005 becomes 5 and 0x0000FFFF becomes -1. The function itself is right. What bothers me is how many places have to remember to call it.

At present nine helpers, from `alloc_for_caller` to `get_flag`, take a `RingKind` and a raw `std::int32_t number`, and each one writes `number_of(number)` in its own call to the mapping functions. The four exports `QorcommLogAreaAlloc`, `QorcommLogAreaFree`, `QorcommDevLogAreaAlloc` and `QorcommDevLogAreaFree` have no helper in between, so they call `plclink::number_of` directly. That makes thirteen separate applications of one rule.

The compiler does not help with any of them. `log_ring_state`, `record_log_ring` and the other mapping functions take a plain `int`, and a `std::int32_t` converts to that silently. If someone adds another export and passes `task` straight through, it builds cleanly and works for every small number. It goes wrong only when a caller sends something in the high half of the value.

I can show what such a slip would do with `QorLogGetCounter(0x00010005)`. The present lines reduce the number to 5, look up the state of task 5 and return its count. Without the reduction, the lookup would receive 65541, which is outside the task range. `log_ring_state` is documented to return null there, so `get_counter` would report 0, which looks exactly like an empty ring. Nothing is wrong in today's results, but the structure makes this mistake easy to write and hard to notice.

So I want a raw number and a reduced number to be different things in the type system. I introduce a small class, `CallerRing`, that holds a kind and an already reduced number. Its constructor is private and calls `number_of`, and the only ways to get an instance are the two static functions `CallerRing::task` and `CallerRing::device`. `number_of` becomes a private static member, so code outside the class neither needs it nor can call it.

The class does not offer an accessor for the number. If it did, a helper could still combine a raw number with `log_ring_state`, and I would only have moved the habit to a new place. Instead it has one member for each lookup this file performs: `state`, `map`, `through_view`, `record`, `forget` and `recorded`. Each forwards to the existing mapping function with the stored kind and number. The helpers then receive a `CallerRing` and have no separate number to get wrong.

A cheaper alternative is to reduce the number in each export and let the helpers take an `int`. That would spread the rule over even more places, because there are more exports than helpers, and the silent conversion would remain. Another is to do the reduction inside the mapping functions. Those are shared with other code of the library, probably including the log writers, and their parameter is already meant to be a real ring number. The 32-bit convention belongs to the exported calls, so I keep it at this boundary.

I also considered turning all the helpers into members of the class. That would put argument checks, copying into the caller's buffer and result codes into the same type that answers the question of which ring is meant. I prefer to keep `CallerRing` narrow and leave the helpers as free functions, so their bodies stay recognisable and only the way they reach the ring changes.

The order of checks inside the helpers has to stay as it is. `alloc_for_caller` still returns null before mapping anything when `handle` is null, and `append_to_recorded` still rejects a null `text` before it looks for the recorded ring. `get_record` still empties `out` before the lookup, so a failed lookup leaves an empty string behind. Constructing a `CallerRing` before these checks is harmless, because it only stores a kind and casts an integer.

Negative and out-of-range numbers need no new handling. With 0x0000FFFF, `QorLogGetFg` today passes -1 to `log_ring_state`, gets null and returns 0. Afterwards the constructor stores -1, `state()` passes the same -1 on, and the result is again 0. For `QorLogSetFlag` with the same value, the null state still leads to `kErrBadArgument`. I deliberately do not validate in the constructor, because the helpers answer a missing block in different ways: the getters read 0, while `set_flag` reports an error.

The manager-side exports keep their own result rules. `QorcommLogAreaFree` and `QorcommDevLogAreaFree` return `kOk` whether or not a ring was recorded, so `forget()` returns nothing and drops the `bool` of `forget_log_ring`, as the present statements do. `DevLogAreaSetData` ignores the result of appending and returns `kOk`, while `QorLogAreaSetData` turns it into 1 or 0. That difference is part of the interface, and I leave it alone.

A few details follow from the new type. `through_view` and `recorded` name `std::optional` in their return types, so I include `<optional>` directly instead of relying on another header to bring it in. The using-declaration for `RingKind` ahead of the exports gives way to one for `CallerRing`, since the exports no longer mention the kind by itself. Passing the object by value is fine, as it holds only an enum and an `int`.

The exported names, parameters and return types do not change, so the tests, the manager and the monitor that call these functions need no adjustment. The existing checks, such as -10028 from `QorLogAreaGetViewData` when the view belongs to another task, should hold as they are, because the same kind, number and view reach `log_ring_through_view`. There is no stored state to consider either: a `CallerRing` lives only for the duration of one call.

A useful test would pin the boundary rule itself. It should record a ring for a small task number, append a line, and then read the counter and the record with 0x00010000 added to the number, expecting the same count and text as with the plain number. The same check for a device ring, and one that allocates with the high bits set and frees with the plain number, would cover the manager-side exports. An extra case with 0x0000FFFF should expect 0 from the getters and `kErrBadArgument` from the flag setters. These expectations hold for the present code too, which is what I want from a rework that must not alter results.

@@ -2,6 +2,7 @@
 #include "plclink/log_rings.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "logs/log_ring_mappings.h"
@@ -10,17 +11,48 @@
 namespace plclink {
 namespace {
 
-// Task and manager numbers: the low 16 bits count.
-int number_of(std::int32_t value) {
-  // Casting to int16_t keeps the low 16 bits as a signed number: 0x00010005 gives 5 and 0x0000FFFF
-  // gives -1.
-  return static_cast<std::int16_t>(value);
-}
-
-void* alloc_for_caller(RingKind kind, std::int32_t number, std::uint32_t* handle) {
+// A log ring as a caller names it: its kind and a 32-bit task or manager number. The number is
+// reduced once, when the ring is named, and is not handed out; the ring's state and mappings are
+// reached through the members below, so no lookup can be given an unreduced number.
+class CallerRing {
+ public:
+  static CallerRing task(std::int32_t number) { return CallerRing(RingKind::task, number); }
+  static CallerRing device(std::int32_t number) { return CallerRing(RingKind::device, number); }
+
+  // The state fields in the shared block; null for a number without a block.
+  LogRingState* state() const { return log_ring_state(kind_, number_); }
+
+  // Maps the ring for a caller, who frees it by the handle.
+  void* map(std::uint32_t* handle) const { return map_log_ring(kind_, number_, handle); }
+
+  // The ring seen through a view that this process handed out for it.
+  std::optional<MappedRing> through_view(const void* view) const {
+    return log_ring_through_view(kind_, number_, view);
+  }
+
+  // Manager side: the mapping that this process records as the ring it writes.
+  void* record() const { return record_log_ring(kind_, number_); }
+  void forget() const { forget_log_ring(kind_, number_); }
+  std::optional<MappedRing> recorded() const { return recorded_log_ring(kind_, number_); }
+
+ private:
+  CallerRing(RingKind kind, std::int32_t number) : kind_(kind), number_(number_of(number)) {}
+
+  // Task and manager numbers: the low 16 bits count.
+  static int number_of(std::int32_t value) {
+    // Casting to int16_t keeps the low 16 bits as a signed number: 0x00010005 gives 5 and
+    // 0x0000FFFF gives -1.
+    return static_cast<std::int16_t>(value);
+  }
+
+  RingKind kind_;
+  int number_;
+};
+
+void* alloc_for_caller(CallerRing ring, std::uint32_t* handle) {
   // Without a place for the handle, nothing is mapped.
   if (handle == nullptr) return nullptr;
-  return map_log_ring(kind, number_of(number), handle);
+  return ring.map(handle);
 }
 
 std::int32_t free_for_caller(std::uint32_t* handle) {
@@ -31,10 +63,10 @@
   return kOk;
 }
 
-std::int32_t clear_through_view(RingKind kind, std::int32_t number, void* view) {
+std::int32_t clear_through_view(CallerRing ring, void* view) {
   // Clearing goes only through a view this process handed out for the same kind and number; any
   // other view gives kErrBadArgument and leaves the ring unchanged.
-  auto mapped = log_ring_through_view(kind, number_of(number), view);
+  auto mapped = ring.through_view(view);
   if (!mapped) return kErrBadArgument;
   mapped->ring.clear();
   return kOk;
@@ -42,9 +74,9 @@
 
 // Appends to the ring this process records; the CR at the end of the
 // caller's text goes, as lines are logged without it.
-bool append_to_recorded(RingKind kind, std::int32_t number, char* text) {
+bool append_to_recorded(CallerRing ring, char* text) {
   if (text == nullptr) return false;
-  auto mapped = recorded_log_ring(kind, number_of(number));
+  auto mapped = ring.recorded();
   if (!mapped) return false;
   const std::size_t length = std::strlen(text);
   // The CR is removed by writing a NUL into the caller's own buffer, so the caller's text stays
@@ -54,8 +86,8 @@
   return true;
 }
 
-std::int32_t set_flag(RingKind kind, std::int32_t number, std::uint8_t value) {
-  LogRingState* state = log_ring_state(kind, number_of(number));
+std::int32_t set_flag(CallerRing ring, std::uint8_t value) {
+  LogRingState* state = ring.state();
   if (state == nullptr) return kErrBadArgument;
   // The whole flag byte is replaced, so setting kLogOn or 0 also drops a wrapped bit not yet
   // reported.
@@ -63,10 +95,10 @@
   return kOk;
 }
 
-std::int32_t get_record(RingKind kind, std::int32_t number, std::int32_t n, char* out) {
+std::int32_t get_record(CallerRing ring, std::int32_t n, char* out) {
   if (out == nullptr) return kErrBadArgument;
   out[0] = '\0';
-  auto mapped = recorded_log_ring(kind, number_of(number));
+  auto mapped = ring.recorded();
   // With no recorded ring or no such record, out is left empty and n itself is returned instead of
   // an error code; for example, n = 7 on a ring holding 5 records returns 7.
   if (!mapped || mapped->ring.slot_of_record(n) < 0) return n;
@@ -79,14 +111,13 @@
 
 // A record read through a caller's own view, in the order of the ring as
 // the caller last saw its count and write position.
-std::int32_t get_record_through_view(RingKind kind, std::int32_t number, const void* view,
-                                     std::int32_t count, std::int32_t write_position,
-                                     std::int32_t n, char* out) {
+std::int32_t get_record_through_view(CallerRing ring, const void* view, std::int32_t count,
+                                     std::int32_t write_position, std::int32_t n, char* out) {
   if (out == nullptr) return kErrBadArgument;
   out[0] = '\0';
   // The ring is read in the order given by the caller's saved count and write position, not the
   // current state, so records keep the caller's numbering even after more are appended.
-  auto mapped = log_ring_through_view(kind, number_of(number), view);
+  auto mapped = ring.through_view(view);
   if (!mapped) return kErrBadArgument;
   const std::string text = mapped->ring.record_as_of(count, write_position, n);
   // Only an n outside 1 .. count returns n; a record in range that reads empty is still kOk with
@@ -96,19 +127,19 @@
   return kOk;
 }
 
-std::int32_t get_counter(RingKind kind, std::int32_t number) {
-  const LogRingState* state = log_ring_state(kind, number_of(number));
+std::int32_t get_counter(CallerRing ring) {
+  const LogRingState* state = ring.state();
   // Numbers without a block read as 0, like an empty ring.
   return state == nullptr ? 0 : state->count;
 }
 
-std::int32_t get_write_position(RingKind kind, std::int32_t number) {
-  const LogRingState* state = log_ring_state(kind, number_of(number));
+std::int32_t get_write_position(CallerRing ring) {
+  const LogRingState* state = ring.state();
   return state == nullptr ? 0 : state->write_position;
 }
 
-std::int32_t get_flag(RingKind kind, std::int32_t number) {
-  LogRingState* state = log_ring_state(kind, number_of(number));
+std::int32_t get_flag(CallerRing ring) {
+  LogRingState* state = ring.state();
   // Polling the flag has an effect: take_log_flag clears the wrapped bit once it has been
   // returned.
   return state == nullptr ? 0 : take_log_flag(*state);
@@ -117,10 +148,10 @@
 }  // namespace
 }  // namespace plclink
 
-using plclink::RingKind;
+using plclink::CallerRing;
 
 PLCLINK_API void* QorLogAreaAlloc(std::int32_t task, std::uint32_t* handle) {
-  return plclink::alloc_for_caller(RingKind::task, task, handle);
+  return plclink::alloc_for_caller(CallerRing::task(task), handle);
 }
 
 // The task or manager number and the view are not used; only the handle matters.
@@ -133,113 +164,113 @@
 }
 
 PLCLINK_API std::int32_t QorLogAreaClr(std::int32_t task, void* view) {
-  return plclink::clear_through_view(RingKind::task, task, view);
+  return plclink::clear_through_view(CallerRing::task(task), view);
 }
 
 PLCLINK_API void* QorcommLogAreaAlloc(std::int32_t task) {
   // Returns the recorded view, mapping and recording the ring only when this process has no live
   // record of it.
-  return plclink::record_log_ring(RingKind::task, plclink::number_of(task));
+  return CallerRing::task(task).record();
 }
 
 PLCLINK_API std::int32_t QorcommLogAreaFree(std::int32_t task) {
   // Always reports kOk, whether or not a ring was recorded.
-  plclink::forget_log_ring(RingKind::task, plclink::number_of(task));
+  CallerRing::task(task).forget();
   return plclink::kOk;
 }
 
 PLCLINK_API std::int32_t QorLogAreaSetData(std::int32_t task, char* text) {
   // Returns 1 when the text went into the recorded ring, and 0 for a null text or when this
   // process records no ring for the task.
-  return plclink::append_to_recorded(RingKind::task, task, text) ? 1 : 0;
+  return plclink::append_to_recorded(CallerRing::task(task), text) ? 1 : 0;
 }
 
 PLCLINK_API std::int32_t QorLogSetFlag(std::int32_t task) {
-  return plclink::set_flag(RingKind::task, task, plclink::kLogOn);
+  return plclink::set_flag(CallerRing::task(task), plclink::kLogOn);
 }
 
 PLCLINK_API std::int32_t QorLogResetFlag(std::int32_t task) {
-  return plclink::set_flag(RingKind::task, task, 0);
+  return plclink::set_flag(CallerRing::task(task), 0);
 }
 
 PLCLINK_API std::int32_t QorLogAreaGetData(std::int32_t task, std::int32_t n, char* out) {
-  return plclink::get_record(RingKind::task, task, n, out);
+  return plclink::get_record(CallerRing::task(task), n, out);
 }
 
 PLCLINK_API std::int32_t QorLogAreaGetViewData(std::int32_t task, const void* view,
                                                std::int32_t count, std::int32_t write_position,
                                                std::int32_t n, char* out) {
-  return plclink::get_record_through_view(RingKind::task, task, view, count, write_position, n,
+  return plclink::get_record_through_view(CallerRing::task(task), view, count, write_position, n,
                                           out);
 }
 
 PLCLINK_API std::int32_t QorLogGetCounter(std::int32_t task) {
-  return plclink::get_counter(RingKind::task, task);
+  return plclink::get_counter(CallerRing::task(task));
 }
 
 PLCLINK_API std::int32_t QorLogGetWriteP(std::int32_t task) {
-  return plclink::get_write_position(RingKind::task, task);
+  return plclink::get_write_position(CallerRing::task(task));
 }
 
 PLCLINK_API std::int32_t QorLogGetFg(std::int32_t task) {
-  return plclink::get_flag(RingKind::task, task);
+  return plclink::get_flag(CallerRing::task(task));
 }
 
 PLCLINK_API void* DevLogAreaAlloc(std::int32_t manager, std::uint32_t* handle) {
-  return plclink::alloc_for_caller(RingKind::device, manager, handle);
+  return plclink::alloc_for_caller(CallerRing::device(manager), handle);
 }
 
 PLCLINK_API std::int32_t DevLogAreaClr(std::int32_t manager, void* view) {
-  return plclink::clear_through_view(RingKind::device, manager, view);
+  return plclink::clear_through_view(CallerRing::device(manager), view);
 }
 
 PLCLINK_API void* QorcommDevLogAreaAlloc(std::int32_t manager) {
-  return plclink::record_log_ring(RingKind::device, plclink::number_of(manager));
+  return CallerRing::device(manager).record();
 }
 
 PLCLINK_API std::int32_t QorcommDevLogAreaFree(std::int32_t manager) {
-  plclink::forget_log_ring(RingKind::device, plclink::number_of(manager));
+  CallerRing::device(manager).forget();
   return plclink::kOk;
 }
 
 PLCLINK_API std::int32_t DevLogAreaSetData(std::int32_t manager, char* text) {
   // Unlike the task form, the result of appending is not passed on; this always returns kOk.
-  plclink::append_to_recorded(RingKind::device, manager, text);
+  plclink::append_to_recorded(CallerRing::device(manager), text);
   return plclink::kOk;
 }
 
 PLCLINK_API std::int32_t DevLogSetFlag(std::int32_t manager) {
-  return plclink::set_flag(RingKind::device, manager, plclink::kLogOn);
+  return plclink::set_flag(CallerRing::device(manager), plclink::kLogOn);
 }
 
 PLCLINK_API std::int32_t DevLogResetFlag(std::int32_t manager) {
-  return plclink::set_flag(RingKind::device, manager, 0);
+  return plclink::set_flag(CallerRing::device(manager), 0);
 }
 
 // Same effect as DevLogResetFlag.
 PLCLINK_API std::int32_t DevClrLogflag(std::int32_t manager) {
-  return plclink::set_flag(RingKind::device, manager, 0);
+  return plclink::set_flag(CallerRing::device(manager), 0);
 }
 
 PLCLINK_API std::int32_t DevLogAreaGetData(std::int32_t manager, std::int32_t n, char* out) {
-  return plclink::get_record(RingKind::device, manager, n, out);
+  return plclink::get_record(CallerRing::device(manager), n, out);
 }
 
 PLCLINK_API std::int32_t DevLogAreaGetViewData(std::int32_t manager, const void* view,
                                                std::int32_t count, std::int32_t write_position,
                                                std::int32_t n, char* out) {
-  return plclink::get_record_through_view(RingKind::device, manager, view, count, write_position, n,
-                                          out);
+  return plclink::get_record_through_view(CallerRing::device(manager), view, count, write_position,
+                                          n, out);
 }
 
 PLCLINK_API std::int32_t DevLogGetCounter(std::int32_t manager) {
-  return plclink::get_counter(RingKind::device, manager);
+  return plclink::get_counter(CallerRing::device(manager));
 }
 
 PLCLINK_API std::int32_t DevLogGetWriteP(std::int32_t manager) {
-  return plclink::get_write_position(RingKind::device, manager);
+  return plclink::get_write_position(CallerRing::device(manager));
 }
 
 PLCLINK_API std::int32_t DevLogGetFg(std::int32_t manager) {
-  return plclink::get_flag(RingKind::device, manager);
-}
+  return plclink::get_flag(CallerRing::device(manager));
+}
